LevelMeter::measureDb can return a plausible level for audio that it never fully heard. It sleeps for `ms` on the wall clock and reports whatever arrived, so if JACK stalls after the first period, the result describes that period alone. It also reads the sum and the frame count while the process function may be updating them, which can skew short measurements.

A measurement should cover at least `ms` worth of received audio, even if that takes longer than `ms`. Its sum and count should belong to the same periods, and a meter that stops receiving periods partway should yield NaN.

measureDb raises resetRequest_, waits up to five seconds for the process function to store that number in resetDone_, sleeps for `ms`, and then divides sum_ by count_. The wait at the start covers a meter that never ran, and that case gives NaN. After the reset is acknowledged, nothing checks that the meter keeps running. The sleep measures time on the test's thread, whereas the level is computed from frames that JACK delivers on another thread, and the two are connected only by assumption.

Suppose the rate is 48000, the period is 1024 frames, and a test calls measureDb(2000). If JACK stops right after the period that acknowledges the reset, the present code sleeps for two seconds, finds a count of 1024 and returns the level of those 1024 frames. The caller expects a level over 96000 frames and has no means of noticing the difference. If those 1024 frames are silent, the result is -200, which is exactly the confusion with silence that the comment about NaN says it wants to prevent.

The second weakness is the pair of loads at the end. The process function stores sum_ and then count_, and it does so in every period, including those that run while measureDb is reading. Each value is atomic, but the pair is not. measureDb can therefore read a sum that stops one period earlier than the count, or a count that stops one period earlier than the sum.

For a long measurement this error is tiny, but for a short one it is not. Take a steady tone and 1024-frame periods, and let the reader get the sum of four periods with the count of five, 5120 frames. The quotient is then four fifths of the true mean square, and the result is about 0.97 dB too low. The test of the program mode measures 100 ms at a time and accepts a deviation of less than 0.5 dB, so a mismatch of that size could push a correct reading outside its tolerance.

Both problems have the same remedy: the process function has to be told when a measurement ends, not only when it begins. If it leaves the sums alone after the end, measureDb can read them without a race. If the end is requested only once enough frames have been counted, the length is right by construction. The request number already travels to the process function and is already acknowledged, so I give it a second meaning. An odd number means that a measurement runs, and an even number means that the meter rests.

This needs no new member, which matters because the class is declared in a header that other tests and benches include. I could instead make the pair consistent with a sequence counter, or by rereading until both values look stable. A sequence counter needs another atomic in the class, and rereading only guesses at consistency. Neither would address the stall. The request and acknowledgement pair is already there and settles both points.

In process(), a period whose request number is odd accumulates. It starts from zero when the number differs from resetDone_, and from the stored sums otherwise. A period whose request number is even acknowledges the number and returns without touching sum_ or count_. The initial value of both atomics is 0, so a meter that has just been activated rests until the first call to measureDb. The function still takes no locks and allocates nothing.

The ordering between the threads has to hold. JACK calls the process function for one period after another, so when a period acknowledges an even number, the last accumulating period is already over. The release store to resetDone_ and the acquire load in measureDb then make its sums visible, and no later period writes them until an odd number arrives. count_ is now also polled while the measurement runs, so I store it with release and load it with acquire. That keeps the progress check in the same style as the acknowledgement.

On the test's side, measureDb converts `ms` into frames with the server's sample rate. It then waits until the count reaches that number. For 100 ms at 48000 the target is 4800 frames. With 1024-frame periods the count goes through 1024, 2048, 3072 and 4096, and the wait ends at 5120. One more period may still be added before the process function sees the request to rest, and that is harmless, because the sum and the count both include it. When JACK skips periods, the call takes longer than `ms` on the clock, but it still hears the full amount.

The wait needs a limit, but a limit on the whole measurement would have to depend on `ms` and on how slow the machine is. I limit the time without progress instead: each time the count changes, a new five-second allowance starts. In the stalled example the count stays at 1024, below the target of 96000, and after five seconds the call returns NaN. The same allowance applies to the acknowledgement at the start, which keeps its present five seconds, and to the acknowledgement at the end.

Giving up must not disturb the meaning of odd and even. If measureDb returned NaN straight after a failed start, the number would stay odd and the next call would raise it to an even one, so its measurement would never run. The request to rest is therefore made on every path before the function returns. If a late period still acknowledges the abandoned number, the next call is unaffected, because it waits for its own number and that number starts the sums from zero again.

The sample rate must not be requested too early. At present, calling measureDb on a meter whose start() failed ends in NaN without any call into JACK. I keep that by asking for the rate only after a period has acknowledged the start, since then there is certainly a client. For a call with 0 ms the target is zero frames, so the one period that acknowledged the start is enough, which is also the least that the present code measures.

measureDb now has three waits of the same shape: poll, compare with a deadline, sleep for a millisecond. SignalRecorder::awaitPeriods contains that loop as well. I put the loop into one local helper and use it in both places, so that the deadline logic exists once. awaitPeriods keeps its timeout and its acquire loads, and its unsigned subtraction still handles a wrapping counter. The condition is merely inverted: instead of looping while fewer than `n` periods have run, it finishes when at least `n` have. The introduction at the top of the file says that flags steer the meter and the recorder, so it has to mention the meter's request number too.

Tests should pin down a steady sine that reads close to sineLevelDb for a short `ms` in repeated calls, silence that still reads -200, and a meter that is deactivated during a long measurement and returns NaN. A further call after the meter has been activated again should return a proper level, because that checks that an abandoned measurement leaves the number even. Callers keep the same signature and the same meaning of the result. What they can notice is a slightly different duration, and NaN where a stall previously went unreported.

@@ -3,8 +3,8 @@
  * another client does to a signal. Each helper opens its client, prepares its ports and data, and
  * activates last, because from then on JACK calls its process function on a thread of its own.
  * That thread and the test share only members set before activation and atomics, and the process
- * functions take no locks and allocate nothing. The meter and the recorder are steered by flags
- * that the process function picks up at the start of a period.
+ * functions take no locks and allocate nothing. The recorder is steered by flags and the meter by
+ * a request number, which the process function picks up at the start of a period.
  */
 #include "tests/platform/jack_signal.h"
 
@@ -16,6 +16,32 @@
 #include "host/audio/jack_clients.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// How often a waiting test looks again at what the real-time thread has reported.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How long the meter may go without a new period before it counts as not running.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `done` returns true; false when it has not done so within `limit`. It sleeps between
+// two looks, so it is for the test's thread and never for a process function.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The meter's request number says what it has to do: while the number is odd a measurement runs,
+// and while it is even the meter rests and its sums stay as they are.
+bool asksToMeasure(int request) { return request % 2 != 0; }
+
+}  // namespace
 
 TestJackClient::~TestJackClient() { jackClientClose(client_); }
 
@@ -73,33 +99,59 @@
 // Real-time.
 int LevelMeter::process(jack_nframes_t frames, void* self) {
   auto* meter = static_cast<LevelMeter*>(self);
+  // Only this thread writes the sums. measureDb starts and ends a measurement by raising the
+  // request number, and storing that number in resetDone_ reports that this period has obeyed it.
+  const int request = meter->resetRequest_.load(std::memory_order_acquire);
+  if (!asksToMeasure(request)) {
+    // The sums are left alone from here on, so measureDb can read them as a pair that belongs
+    // together.
+    meter->resetDone_.store(request, std::memory_order_release);
+    return 0;
+  }
+  double sum = 0.0;
+  unsigned long long count = 0;
+  // A number that has been reported before means that the measurement is already under way. A new
+  // one starts from zero.
+  if (request == meter->resetDone_.load(std::memory_order_relaxed)) {
+    sum = meter->sum_.load(std::memory_order_relaxed);
+    count = meter->count_.load(std::memory_order_relaxed);
+  }
   const auto* in = static_cast<const float*>(jack_port_get_buffer(meter->in_, frames));
-  double sum = meter->sum_.load(std::memory_order_relaxed);
-  unsigned long long count = meter->count_.load(std::memory_order_relaxed);
-  int request = meter->resetRequest_.load(std::memory_order_acquire);
-  // Only this thread writes the sums. measureDb asks for a reset by raising the request number,
-  // and storing that number in resetDone_ reports that the sums now start after the request.
-  if (request != meter->resetDone_.load(std::memory_order_relaxed)) {
-    sum = 0.0;
-    count = 0;
-  }
   for (jack_nframes_t i = 0; i < frames; ++i) sum += static_cast<double>(in[i]) * in[i];
   meter->sum_.store(sum, std::memory_order_relaxed);
-  meter->count_.store(count + frames, std::memory_order_relaxed);
+  // measureDb watches the count to see how much has arrived so far.
+  meter->count_.store(count + frames, std::memory_order_release);
   meter->resetDone_.store(request, std::memory_order_release);
   return 0;
 }
 
 double LevelMeter::measureDb(int ms) {
-  int request = resetRequest_.fetch_add(1) + 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (resetDone_.load(std::memory_order_acquire) != request) {
-    // NaN compares false with everything, so a meter that never ran fails a test instead of
-    // looking like silence.
-    if (std::chrono::steady_clock::now() > deadline) return std::nan("");  // not running
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto obeyed = [this](int request) {
+    return pollUntil(kStallLimit, [this, request] {
+      return resetDone_.load(std::memory_order_acquire) == request;
+    });
+  };
+  bool complete = obeyed(resetRequest_.fetch_add(1) + 1);
+  if (complete) {
+    // The length is counted in frames that arrived and not on the clock, so a server that skips
+    // periods makes the measurement take longer, but not cover less. The rate is asked for only
+    // here, where a period has run and there is certainly a client.
+    const double wanted = static_cast<double>(ms) * jack_get_sample_rate(client()) / 1000.0;
+    unsigned long long heard = count_.load(std::memory_order_acquire);
+    while (complete && static_cast<double>(heard) < wanted) {
+      // Every period that arrives renews the limit, so only a standstill ends the wait early.
+      complete = pollUntil(kStallLimit, [this, heard] {
+        return count_.load(std::memory_order_acquire) != heard;
+      });
+      heard = count_.load(std::memory_order_acquire);
+    }
+  }
+  // The meter is sent to rest even after a failure, so that the number is even between two calls
+  // and the next call starts a measurement again.
+  const int rest = resetRequest_.fetch_add(1) + 1;
+  // NaN compares false with everything, so a meter that never ran or that stopped on the way
+  // fails a test instead of looking like silence.
+  if (!complete || !obeyed(rest)) return std::nan("");
   double sum = sum_.load();
   unsigned long long count = count_.load();
   // Silence has no logarithm, so -200 stands for it.
@@ -134,14 +186,11 @@
 
 bool SignalRecorder::awaitPeriods(unsigned n, int timeoutMs) const {
   const unsigned from = periods_.load(std::memory_order_acquire);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 0 counts as one
   // period.
-  while (periods_.load(std::memory_order_acquire) - from < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return pollUntil(std::chrono::milliseconds(timeoutMs), [this, from, n] {
+    return periods_.load(std::memory_order_acquire) - from >= n;
+  });
 }
 
 std::vector<float> SignalRecorder::samples() const {
